The SQZ round-trip tests judge an archive only by what extraction leaves on disk. Nothing checks what listing the archive or testing its bytes reports, or that the archive built in memory equals the one written to a file. Nothing damages an archive to see whether the reader refuses it either. For every round trip, please also check each file's name, date, sizes and data position as the archive records them. Also cover an archive with damaged member data: it must be refused, and nothing may be extracted. Otherwise a wrong listing or a missed checksum could go unnoticed here.

ExpectRoundTrip writes the members with WriteSqzArchive and goes straight on to ExtractSqzArchive. Its evidence is therefore whatever extraction produces. The archive between the two calls is only a path, and no check is made on the entries it holds. The reader also offers ListSqzArchive and TestSqzBytes, which hand back SqzEntry records with a stamp, a method, two sizes and a data offset, and the round trip consults neither.

That matters because a listing can be wrong while extraction is right. ListSqzArchive takes a path and TestSqzBytes takes the bytes, and sqz_format.h declares one ParseSqzArchive for a file and one for bytes. The two functions probably go through different parsers. I want to check both results against the same expectations, so that a fault in either one shows up.

I put the checks in a helper on the fixture, ExpectRecords, and call it from ExpectRoundTrip right after the archive is written. A separate test with a few members of its own would be the alternative, but the round trip already has the members, their stamps and their contents at hand. Calling the helper there gives every existing data set the new checks without repeating any data. It also runs before extraction, so a bad record is reported as a bad record and not only as a wrong file later.

The helper first reads the archive back and compares it with what BuildSqzArchive produces for the same members. The writer's header promises that these are the same bytes, so equality is a fair expectation. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two archives could print megabytes of binary data.

For the entries I compare names and stamps as a map, and the number of entries separately. The map makes the check independent of the order in which the reader returns entries, which the headers do not spell out. The count catches a name that is listed twice, which a map alone would hide. Directory members are left out of the expected map, since the writer's header says that a directory needs no record when files lie below it.

The stamp comparison is stricter than the one on extracted files can be, because it uses the packed value itself and involves no time zone. Take the second file, where n is 1: DosStamp gets 2 February 1982, 01:01:01. DOS time counts seconds in steps of two, so the packed value is 0x04420820, which stands for 01:01:00. Today a listing that returned some other stamp for that file would pass unnoticed here. With the helper, both entry lists must carry exactly 0x04420820 under that name.

The writer's header also says that members are stored, so the method must be kSqzStored and both sizes must equal the length of the file's contents. The bytes at dataOffset must then be the contents themselves. An empty file fits this without a special case: both sizes are 0 and the substring is empty. If an entry carries an unknown name, the helper stops there with that name in the message, because there are no contents to compare it with.

The second gap is damage. The reader's header promises that TestSqzBytes checks every member's data against its CRC-32, and that ExtractSqzArchive checks the whole archive before it writes anything. A round trip of sound archives cannot show either promise being kept. I build an archive with two members of 1000 bytes each, take their entries from the sound bytes, and flip one bit at position 500 of the last entry's data. The headers stay intact, so the checksum over the data is the only thing that can object.

From that archive, ReadSqzMember must still return the first entry's text unchanged, and it must fail for the last entry with an error that contains the member's name. TestSqzBytes must fail as well, and so must ExtractSqzArchive. The destination must stay empty, and this is where the order of the two members counts: the sound member comes first, so an extractor that wrote as it went would leave a file behind. I give both members a real date, so that a refusal cannot be put down to an invalid stamp. The later TestSqzBytes call fills a vector of its own, because I still hold a reference into the first one.

Nothing that is asserted today changes, and the writer and reader stay as they are. The test needs sqz_format.h, because SqzEntry and kSqzStored are declared there, and I include it directly although sqz_reader.h also brings it in. The comment at the top describes what ExpectRoundTrip does and what the other tests look at, so it has to mention the record checks and the damaged archive too.

@@ -1,9 +1,10 @@
 /*
  * Sends files through the SQZ writer and reader and checks that names, dates and contents come
  * back, then checks what the writer refuses. ExpectRoundTrip does the work for the first three
- * tests: it puts the sample data into host files, archives them, extracts into a second scratch
- * directory and compares bytes, times and the directory listing. The other tests look for the
- * stored separator in the archive's bytes, and at the error text and target file after a refused
+ * tests: it puts the sample data into host files, archives them, has ExpectRecords check the
+ * archive's entries, extracts into a second scratch directory and compares bytes, times and the
+ * directory listing. The other tests look for the stored separator in the archive's bytes, at
+ * what the reader does with damaged data, and at the error text and target file after a refused
  * write. SetUp fixes the time zone first, since the expected times depend on it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 
+#include "codecs/sqz/sqz_format.h"
 #include "codecs/sqz/sqz_reader.h"
 #include "codecs/sqz/sqz_writer.h"
 #include "platform/host/host_file.h"
@@ -34,6 +36,38 @@
   void SetUp() override {
     setenv("TZ", "Europe/Berlin", 1);  // local time with summer time: dates are local
     tzset();
+  }
+
+  // Checks the archive itself: the same bytes as built in memory, and one stored entry for each
+  // file, with its name, stamp and sizes, and its data where the entry says.
+  void ExpectRecords(const std::string& archive, const std::vector<Member>& members,
+                     const std::map<std::string, std::string>& files) {
+    const std::string bytes = FileContents(archive);
+    std::string built, error;
+    ASSERT_TRUE(BuildSqzArchive(members, &built, &error)) << error;
+    // Not EXPECT_EQ, which could print megabytes of archive.
+    EXPECT_TRUE(built == bytes) << "built and written archives differ";
+    std::map<std::string, uint32_t> stamps;
+    for (const Member& m : members)
+      if (!m.isDirectory) stamps[m.name] = m.dosDateTime;
+    std::vector<SqzEntry> listed, tested;
+    ASSERT_TRUE(ListSqzArchive(archive, &listed, &error)) << error;
+    ASSERT_TRUE(TestSqzBytes(bytes, &tested, &error)) << error;
+    for (const auto* entries : {&listed, &tested}) {
+      std::map<std::string, uint32_t> found;
+      for (const SqzEntry& e : *entries) {
+        found[e.member.name] = e.member.dosDateTime;
+        const auto file = files.find(e.member.name);
+        ASSERT_TRUE(file != files.end()) << e.member.name;
+        EXPECT_EQ(e.method, kSqzStored) << e.member.name;
+        EXPECT_EQ(e.originalSize, file->second.size()) << e.member.name;
+        EXPECT_EQ(e.compressedSize, file->second.size()) << e.member.name;
+        EXPECT_TRUE(bytes.substr(e.dataOffset, e.compressedSize) == file->second) << e.member.name;
+      }
+      // The map would hide a name listed twice, so the entries are counted as well.
+      EXPECT_EQ(entries->size(), stamps.size());
+      EXPECT_EQ(found, stamps);
+    }
   }
 
   // Writes the members, extracts them, and expects every one back byte for byte, named and
@@ -47,6 +81,7 @@
       members.push_back({name, host_.Write("h" + std::to_string(n), data), DosStamp(1981 + n % 100, n % 12 + 1, n % 28 + 1, n % 24, n % 60, n % 60), 0x20, false}), ++n;
     std::string archive = host_.path + "/OUT.SQZ", error;
     ASSERT_TRUE(WriteSqzArchive(archive, members, &error)) << error;
+    ExpectRecords(archive, members, files);
     ScratchDir dest;
     std::vector<Member> extracted;
     ASSERT_TRUE(ExtractSqzArchive(archive, dest.path, &extracted, &error)) << error;
@@ -113,6 +148,30 @@
   EXPECT_NE(archive.find("DOCS\\A.TXT"), std::string::npos);
 }
 
+TEST_F(SqzRoundTripTest, RefusesDamagedDataBeforeExtractingAnything) {
+  const std::string text = Text(1000);
+  const uint32_t stamp = DosStamp(1999, 5, 17, 12, 30, 8);
+  std::string archive, error, data;
+  ASSERT_TRUE(BuildSqzArchive({{"FIRST.TXT", host_.Write("first", text), stamp, 0x20, false},
+                               {"SECOND.TXT", host_.Write("second", text), stamp, 0x20, false}}, &archive, &error)) << error;
+  std::vector<SqzEntry> entries, tested;
+  ASSERT_TRUE(TestSqzBytes(archive, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  // One bit in the last member's data: the headers stay sound, only the CRC-32 can tell.
+  const SqzEntry& bad = entries.back();
+  archive[bad.dataOffset + 500] ^= 1;
+  EXPECT_TRUE(ReadSqzMember(archive, entries.front(), &data, &error)) << error;
+  EXPECT_EQ(data, text);
+  EXPECT_FALSE(ReadSqzMember(archive, bad, &data, &error));
+  EXPECT_NE(error.find(bad.member.name), std::string::npos) << error;
+  EXPECT_FALSE(TestSqzBytes(archive, &tested, &error));
+  // The sound member comes first, yet it must not be written either.
+  ScratchDir dest;
+  std::vector<Member> extracted;
+  EXPECT_FALSE(ExtractSqzArchive(host_.Write("BAD.SQZ", archive), dest.path, &extracted, &error));
+  EXPECT_TRUE(ListDir(dest.path, Depth::kAll).empty());
+}
+
 TEST_F(SqzRoundTripTest, RefusesWhatSqzCannotHoldAndLeavesTheTargetAlone) {
   std::string good = host_.Write("good", "data");
   auto file = [&](const std::string& name) { return Member{name, good, 0, 0x20, false}; };
